The chart geometry tests leave parts of the promised behaviour unchecked. For an infinite vertex, only the number of pieces is compared, so a line wrongly joined across the gap would pass. For an empty window, only the upper bound is checked. Please cover clipping at the right and bottom edges, lines that cross or miss the window with no vertex inside, a window away from the origin, and breaks at non-finite vertices with the resulting points. For KeepInside, cover infinite values, windows with an infinite bound, and a margin given by the caller. Existing checks must keep their strength.

The two functions under test have contracts that are wider than what the tests pin down. ChartGeometry.h says that KeepInside considers finite values only, takes the margin as a share of the window's width, and leaves an empty or non-finite window as it is. It also says that ClipPolyline cuts exactly at the edges and that a non-finite vertex breaks the line. The gaps I want to close are the places where a wrong implementation could satisfy the present checks.

The clearest gap is the infinite vertex. The line (1, 1), (2, inf), (3, 3), (4, 4) is checked only for yielding one piece. An implementation that skips the bad vertex and joins its neighbours would return the single piece (1, 1), (3, 3), (4, 4), and the count of 1 would still match. The header calls for a break, so (1, 1) is left alone and the one piece must be (3, 3), (4, 4). Comparing the points makes the joined line fail, because it has three points where two are expected.

A second line with a NaN vertex helps here, because the infinite case leaves only one usable stretch. For (1, 1), (2, 2), (nan, 3), (4, 4), (5, 5), both sides of the break have a full segment, so the expected result is two pieces with their order fixed. It also puts the bad number in x instead of y, and it uses NaN, for which ordinary comparisons are false and a bounds test can easily go wrong.

To compare points outside the table loop, I need the piece-by-piece comparison that currently sits inside that loop. Copying the nested loops would be the quick way, but two copies tend to drift apart, so I move the comparison into a helper, ExpectPieces, with the same size checks and the same 1e-12 tolerance. This has a useful side effect: a failed ASSERT_EQ in the loop body leaves the whole test today, while in the helper it leaves only the helper, so the remaining table cases still run. The SCOPED_TRACE in the loop still names the failing case.

For the clipping table, I add a line that leaves at the right and one that leaves at the bottom. The segment (8, 5) to (12, 7) reaches x = 10 half way, at y = 6, and (2, 2) to (4, -2) reaches y = 0 at x = 3. Two further cases have no vertex inside. The segment (-2, 4) to (10, 16) enters at (0, 6) and leaves at (4, 10), so an implementation that looks only at vertices would lose it. The segment (-4, 8) to (4, 16) has a bounding box that overlaps the window, yet it reaches y = 10 at x = -2 and passes outside the corner, so nothing may come back.

The clipping calls all use 0, 10, 0, 10, which means that swapped x and y bounds would go unnoticed. One call with the window 100 .. 200 by -1 .. 1 settles that. The line (90, 0), (110, 0), (110, 3) must become (100, 0), (110, 0), (110, 1). With the bounds exchanged, none of it would lie inside.

On the KeepInside side, the table leaves out NaN but has no infinite value. I use the window -10 .. 10 with -inf and 10, because a window starting at 0 would hide a mistake behind the rule that it is not widened below zero. The infinity must be ignored while 10 still counts, and since 4% of 20 is 0.8, the result is -10 .. 10.8. The check after the loop runs an empty window, 5 .. 5, and looks only at hi, so a changed lo would pass. I check both bounds and add 0 .. inf and -inf .. 4. EXPECT_EQ suits these because equal infinities compare equal, whereas a NaN bound would never equal itself, so I leave that out of this comparison.

The KeepInside calls in these places all rely on the default margin, so an implementation that ignored the fourth argument would pass them. With -10 .. 10, the value 6 and a margin of 0.25, the required distance is 5, so hi must become 11. Under the default, the distance is 0.8 and the window would stay as it is, which makes the two outcomes easy to tell apart.

I deliberately leave some inputs alone. A window with hi below lo and a margin of zero are not spelled out in the header, and tests should not invent rules for them. Every new expectation follows from the documented contract together with simple arithmetic, so no change to the functions themselves should be needed.

@@ -14,6 +14,7 @@
 
 TEST(KeepInsideTest, WidensTheWindowSoThatEveryValueLiesInsideItsMargin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double lo, hi;
@@ -29,6 +30,7 @@
       {"negative windows widen below", -10, 10, -10, nan, -10.8, 10},
       {"both ends", 0, 100, 1, 99.5, 0, 103.5},
       {"not a number is left out", 0, 4, nan, nan, 0, 4},
+      {"infinity is left out, the value beside it counts", -10, 10, -inf, 10, -10, 10.8},
   };
   // In these cases the margin is 4% of the window's span as given. For 100 .. 1100 that is 40, so
   // 1090 lies within the margin of the top and hi becomes 1130. A lower bound at zero or above is
@@ -40,9 +42,35 @@
     EXPECT_NEAR(lo, c.wantLo, 1e-9);
     EXPECT_NEAR(hi, c.wantHi, 1e-9);
   }
-  double lo = 5, hi = 5;
-  KeepInside(lo, hi, {7});
-  EXPECT_EQ(hi, 5);  // an empty window is not a window
+  // An empty window is not a window, and neither is one with an infinite bound.
+  struct Window {
+    double lo, hi;
+  } unusable[] = {{5, 5}, {0, inf}, {-inf, 4}};
+  for (const Window& w : unusable) {
+    double lo = w.lo, hi = w.hi;
+    KeepInside(lo, hi, {7});
+    EXPECT_EQ(lo, w.lo);
+    EXPECT_EQ(hi, w.hi);
+  }
+}
+
+TEST(KeepInsideTest, TakesTheMarginAsAShareOfTheWindow) {
+  // A quarter of the span 20 is 5; the default margin, 0.8 here, would leave the window unchanged.
+  double lo = -10, hi = 10;
+  KeepInside(lo, hi, {6}, 0.25);
+  EXPECT_NEAR(lo, -10, 1e-9);
+  EXPECT_NEAR(hi, 11, 1e-9);
+}
+
+void ExpectPieces(const std::vector<TPolyline>& got, const std::vector<TPolyline>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      EXPECT_NEAR(got[i][j].first, want[i][j].first, 1e-12) << i << "," << j;
+      EXPECT_NEAR(got[i][j].second, want[i][j].second, 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST(ClipPolylineTest, KeepsWhatLiesInsideCutAtTheEdges) {
@@ -58,24 +86,29 @@
       {"out and back in", {{1, 1}, {1, 20}, {3, 20}, {3, 1}}, {{{1, 1}, {1, 10}}, {{3, 10}, {3, 1}}}},
       {"wholly outside", {{11, 11}, {12, 12}}, {}},
       {"on the edge counts as inside", {{0, 0}, {10, 0}}, {{{0, 0}, {10, 0}}}},
+      {"leaves at the right", {{8, 5}, {12, 7}}, {{{8, 5}, {10, 6}}}},
+      {"leaves at the bottom", {{2, 2}, {4, -2}}, {{{2, 2}, {3, 0}}}},
+      {"crosses with no vertex inside", {{-2, 4}, {10, 16}}, {{{0, 6}, {4, 10}}}},
+      {"passes outside a corner", {{-4, 8}, {4, 16}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The segment (2, 4) to (4, 16) reaches y = 10 half way, at x = 3; a line that goes out and
     // comes back splits into two pieces.
-    const std::vector<TPolyline> pieces = ClipPolyline(c.line, 0, 10, 0, 10);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_EQ(pieces[i].size(), c.pieces[i].size()) << i;
-      for (std::size_t j = 0; j < pieces[i].size(); ++j) {
-        EXPECT_NEAR(pieces[i][j].first, c.pieces[i][j].first, 1e-12) << i << "," << j;
-        EXPECT_NEAR(pieces[i][j].second, c.pieces[i][j].second, 1e-12) << i << "," << j;
-      }
-    }
+    ExpectPieces(ClipPolyline(c.line, 0, 10, 0, 10), c.pieces);
   }
+  // The window 100 .. 200 x -1 .. 1 tells the bounds of x from those of y.
+  ExpectPieces(ClipPolyline({{90, 0}, {110, 0}, {110, 3}}, 100, 200, -1, 1),
+               {{{100, 0}, {110, 0}, {110, 1}}});
+}
+
+TEST(ClipPolylineTest, BreaksAtAVertexThatIsNotFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  // With an infinite y in the second point, the line yields exactly one piece.
-  EXPECT_EQ(ClipPolyline({{1, 1}, {2, inf}, {3, 3}, {4, 4}}, 0, 10, 0, 10).size(), 1u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The break leaves (1, 1) alone, and a single point is not a piece.
+  ExpectPieces(ClipPolyline({{1, 1}, {2, inf}, {3, 3}, {4, 4}}, 0, 10, 0, 10), {{{3, 3}, {4, 4}}});
+  ExpectPieces(ClipPolyline({{1, 1}, {2, 2}, {nan, 3}, {4, 4}, {5, 5}}, 0, 10, 0, 10),
+               {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}});
 }
 
 }  // namespace
